The allocation failure sweep only covers a host that loses one allocation and has memory again straight away. A host that has really run out keeps refusing, and no scenario here shows what a component does then. For the FMI 2.0 and FMI 1.0 libraries, please also sweep the case where allocation k and all later ones fail. Instantiation should keep answering null and string writes should keep answering Fatal. Strings already stored should survive, the instance should accept writes once memory returns, and no block should leak.

The sweep takes a scenario of one instantiation and several string writes and runs it for k = 1, 2 and so on, with allocation number k failing in each run. The loop in sweep calls runWithFailingAllocation until a run reports that the failure was not reached. Afterwards it checks that k got at least as far as one record plus one block per string element. That covers the position of a failure well, but it covers only one shape of failure.

That shape is a single refused allocation. After a failed write, the present code rebuilds the value pointers, repeats the same write and expects statusOK. This can only hold because allocation k + 1 succeeds. A host that is truly out of memory behaves differently: the repeated call is refused as well, and so is every write after it. A component that copes with one refusal could still mishandle the second, for example by releasing a string before its replacement exists.

The host harness already supports the missing case. Besides failAllocation, which refuses one numbered allocation, Host offers failAllocationsFrom, which refuses number n and every later one, and stopFailing, which ends both kinds of injection. So nothing outside the test has to grow, and the FMI 2.0 and FMI 1.0 fixtures can share a single template, as they do today.

I consider adding a mode parameter to runWithFailingAllocation and decide against it. That function is built around one failure followed by a successful retry, and under a lasting shortage almost every expectation after the failure changes. A flag would put a branch at each of those checks and make both cases harder to read. A separate function, runWithExhaustedMemory, can state its own rule for a write in a few lines.

The sweep loop itself is the same for both cases, so I do not want two copies of it. I let sweep take the run function as a second parameter, with runWithFailingAllocation as its default. The calls that pass only a library then keep their meaning. The closing check on k also fits the new case, because each allocation of the scenario still has to be the first refused one in some run.

The rule for a write is arithmetic on the attempt counter. If before is the count when the write starts, allocations up to k - 1 are granted, so the number of elements that can be stored is k - 1 - before, capped at the size of the write, and 0 once before + 1 has reached k. If that number is smaller than the size of the write, the status must be Fatal and the write must make exactly one attempt more than it stored. Otherwise the status is OK and the attempts equal the elements.

Take a write of three elements that starts with before at 4, in the run where k is 7. Allocations 5 and 6 are granted and 7 is refused, so two elements are stored, the status is Fatal and three attempts are made. The present sweep then repeats the write and expects it to succeed, because allocation 8 is granted. In the new run the following write starts with before at 7, stores 0 elements, makes one attempt and must answer Fatal again.

Instantiation needs its own handling, since without an instance there is nothing to write to. With k at 1, the first attempt is refused and gives null. I make a second attempt while memory is still gone and expect null again, with the counter at 2, an empty log and no live block. Then stopFailing is called and a third attempt must succeed. That run ends by freeing the instance, because the shortage is over and the write rule no longer applies.

One edge case comes from the value "@0", which stands for the pointer the component itself gave for string 0. In the present code a refused write is repeated successfully, so string 0 probably always has a value by the time it is passed back. Under a lasting shortage, string 0 may never have been stored, and then f.string returns null. Passing null as a string value is a different question from running out of memory, so the new run skips such a write.

Building those pointers is currently spelled out twice in the existing function, once before the write and once before its repetition, with the same test for "@0" in both. The new run would need it a third time. I move it into a small helper, valuesOf, and use it in all three spots. The repetition must still read the pointer for string 0 again, since the failed call may have replaced that string, and calling the helper at that point does so.

The texts have to be copied before each write, as the existing comment says, because the call may release the block that a passed pointer refers to. In the new run I take these copies after the check for null, so each pointer can be turned into a std::string directly. The stored elements then update the expected strings, and expectStrings compares all four after every write, whether the write succeeded or not.

Once the writes are done, the run records whether allocation k was reached, and only then calls stopFailing. The order matters, because the write that proves recovery makes two more allocations of its own. If these counted, the sweep would treat a shortage that no write ever met as reached and go on for longer than it should. The recovery write replaces strings 1 and 0 and must give OK, and strings 2 and 3 must still hold what they held.

The ending matches the promise of the existing sweep: the instance is freed, the host has recorded no double or unknown free, and no block is live. I also require that a refused write sends no log message, which the present sweep already asks of a single failure. For a successful write I make no claim about the log, since the present code checks it only in the failing case.

The FMI 3.0 part stays as it is. Its component allocates with the C library through an interposed allocator, and the control it exposes there takes one allocation number, so a lasting shortage would need more support in that allocator. The opening comment therefore says that the second sweep belongs to the components that allocate through the host's callbacks. The standard header algorithm joins the includes, because the new run uses std::find and std::min.

@@ -5,11 +5,16 @@
 // call that met the failure gives the promised answer (a null instance, or
 // Fatal for a string write, with the elements before the failing one stored
 // and the rest untouched), the instance goes on working, and at the end every
-// block the host handed out has been freed exactly once. The FMI 3.0
+// block the host handed out has been freed exactly once. The components that
+// allocate through the host's callbacks are swept a second time with
+// allocation k and every later one failing: while the host has no memory each
+// further call gives the promised answer too, the strings already stored
+// stay, and the instance takes writes again once memory is back. The FMI 3.0
 // component allocates with the C library itself: the sweep runs on a copy of
 // it whose calloc and free the test build interposes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -67,6 +72,15 @@
     }
 }
 
+// The pointers a step passes: its own texts, and for "@0" the pointer the
+// component gives for string 0 at this moment (null when it holds no value).
+template <typename Fixture, typename Component>
+std::vector<const char*> valuesOf(Fixture& f, Component c, const Step& step) {
+    std::vector<const char*> values;
+    for (const auto& value : step.values) values.push_back(value == "@0" ? f.string(c, 0) : value.c_str());
+    return values;
+}
+
 // One run of the scenario with allocation number k failing. Returns whether
 // the failure was reached (false: the scenario made fewer than k allocations).
 template <typename Fixture>
@@ -94,8 +108,7 @@
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const Step& step = steps[s];
         const std::string stepName = where + ", write " + std::to_string(s);
-        std::vector<const char*> values;
-        for (const auto& value : step.values) values.push_back(value == "@0" ? f.string(c, 0) : value.c_str());
+        const std::vector<const char*> values = valuesOf(f, c, step);
         // Texts the elements carry, taken before the call may release a block.
         std::vector<std::string> texts;
         for (const char* value : values) texts.push_back(value ? value : "");
@@ -113,11 +126,8 @@
             for (std::size_t i = 0; i < failing; ++i) expected[step.refs[i]] = texts[i];
             expectStrings(f, c, expected, stepName + " (after the failure)");
             // Still usable: the same write now goes through.
-            values.clear();
-            for (std::size_t i = 0; i < step.values.size(); ++i) {
-                values.push_back(step.values[i] == "@0" ? f.string(c, 0) : step.values[i].c_str());
-            }
-            EXPECT_EQ(setStrings(f, c, step.refs, values), statusOK) << stepName << ": the write after the failure";
+            EXPECT_EQ(setStrings(f, c, step.refs, valuesOf(f, c, step)), statusOK)
+                << stepName << ": the write after the failure";
         } else {
             EXPECT_EQ(status, statusOK) << stepName;
             EXPECT_EQ(made, step.refs.size()) << stepName << ": one block per element";
@@ -140,10 +150,81 @@
     return host.allocationCount >= k;
 }
 
+// One run of the scenario with allocation number k and every later one
+// failing, until the host has memory again after the last write. Returns
+// whether the shortage was reached (false: the scenario made fewer than k
+// allocations).
 template <typename Fixture>
-void sweep(const char* library) {
+bool runWithExhaustedMemory(const char* library, std::size_t k) {
+    const std::string where = "allocations from " + std::to_string(k) + " on failing";
+    Fixture f{library};
+    host::Host& host = f.host;
+    host.failAllocationsFrom(k);
+
+    auto c = f.instantiate();
+    if (c == nullptr && host.allocationCount >= k) {
+        // No instance without memory, however often the host asks; one as
+        // soon as memory is back.
+        EXPECT_EQ(f.instantiate(), nullptr) << where << ": instantiated without memory";
+        EXPECT_EQ(host.allocationCount, k + 1) << where << ": instantiation went on allocating after a failure";
+        EXPECT_TRUE(host.log.empty()) << where << ": a failed instantiation logged";
+        EXPECT_EQ(host.liveBlocks(), 0u) << where << ": a failed instantiation kept blocks";
+        host.stopFailing();
+        c = f.instantiate();
+        EXPECT_NE(c, nullptr) << where << ": no instance although memory is back";
+        if (c != nullptr) f.free(c);
+        EXPECT_EQ(host.liveBlocks(), 0u) << where << ": blocks not freed";
+        return true;
+    }
+    if (c == nullptr) {
+        ADD_FAILURE() << where << ": instantiation returned null without an allocation failure";
+        return true;
+    }
+
+    Strings expected;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
+        const std::string stepName = where + ", write " + std::to_string(s);
+        const std::vector<const char*> values = valuesOf(f, c, step);
+        // String 0 never got a value: the component has no copy to pass back.
+        if (std::find(values.begin(), values.end(), nullptr) != values.end()) continue;
+        // Taken before the call may release a block.
+        const std::vector<std::string> texts(values.begin(), values.end());
+
+        const std::size_t before = host.allocationCount;
+        const std::size_t logBefore = host.log.size();
+        const int status = setStrings(f, c, step.refs, values);
+        // The elements that still get a block; the next one meets the shortage.
+        const std::size_t stored = before + 1 < k ? std::min(k - 1 - before, step.refs.size()) : 0;
+        const bool fails = stored < step.refs.size();
+        EXPECT_EQ(status, fails ? statusFatal : statusOK) << stepName;
+        EXPECT_EQ(host.allocationCount - before, fails ? stored + 1 : stored) << stepName << ": allocations made";
+        if (fails) {
+            EXPECT_EQ(host.log.size(), logBefore) << stepName << ": a failed string write logged";
+        }
+        for (std::size_t i = 0; i < stored; ++i) expected[step.refs[i]] = texts[i];
+        expectStrings(f, c, expected, stepName);
+    }
+    const bool reached = host.allocationCount >= k;
+
+    // Memory is back: the same instance takes writes again.
+    host.stopFailing();
+    const int status = setStrings(f, c, {1, 0}, {"memory", "is back"});
+    EXPECT_EQ(status, statusOK) << where << ": the write after the shortage";
+    expected[1] = "memory";
+    expected[0] = "is back";
+    expectStrings(f, c, expected, where + ", after the shortage");
+    f.free(c);
+
+    EXPECT_TRUE(host.errors.empty()) << where << ": " << (host.errors.empty() ? "" : host.errors.front());
+    EXPECT_EQ(host.liveBlocks(), 0u) << where << ": blocks not freed";
+    return reached;
+}
+
+template <typename Fixture>
+void sweep(const char* library, bool (*run)(const char*, std::size_t) = runWithFailingAllocation<Fixture>) {
     std::size_t k = 1;
-    while (runWithFailingAllocation<Fixture>(library, k)) {
+    while (run(library, k)) {
         if (::testing::Test::HasFatalFailure() || k > 100) break;
         ++k;
     }
@@ -163,6 +244,18 @@
 
 TEST(AllocationFailure, TressivoAnswersEveryFailedAllocationAndLeaksNothing) {
     sweep<Fmi1Fixture>(TRESSIVO_LIBRARY);
+}
+
+TEST(AllocationFailure, PellidorKeepsItsStringsWhileMemoryIsExhausted) {
+    sweep<Fmi2Fixture>(PELLIDOR_LIBRARY, runWithExhaustedMemory<Fmi2Fixture>);
+}
+
+TEST(AllocationFailure, CorvaneKeepsItsStringsWhileMemoryIsExhausted) {
+    sweep<Fmi2Fixture>(CORVANE_LIBRARY, runWithExhaustedMemory<Fmi2Fixture>);
+}
+
+TEST(AllocationFailure, TressivoKeepsItsStringsWhileMemoryIsExhausted) {
+    sweep<Fmi1Fixture>(TRESSIVO_LIBRARY, runWithExhaustedMemory<Fmi1Fixture>);
 }
 
 // ---- varnelle: FMI 3.0, the C library's allocator interposed ----------------
